On-screen messages treat every byte as a character. In "Café saved" the accented letter shows as two blank cells, and a message at the length limit can be cut in the middle of a UTF-8 character. Please make the message code count UTF-8 characters, so each takes one cell and the cut falls between characters. Accented Latin letters should appear as their plain letter, and curly quotes, long dashes and the ellipsis as their nearest ASCII sign. Anything else the font lacks stays blank. ASCII messages and console output must not change. The stored message may then exceed 30 bytes.

The on-screen message path works on bytes from start to end. `showMessage` stores `text.substr(0, MessageMaxCharacters)`, and `drawMessage` cuts with the same `substr`, takes its width from `text.size()` and passes each `text[c]` to `glyphOf`. For ASCII a byte is a character, so nothing is wrong there. For UTF-8 text a character can take two, three or four bytes, and all of these steps then miscount. Messages probably include file names built from the ROM's stem, so an accented title is enough to reach this.

`glyphOf` holds only the printable ASCII characters and shows anything else as a space. Each byte of a multi-byte character therefore becomes its own blank cell. "Café saved" has ten characters but eleven bytes, because the é is 0xC3 0xA9. Today the picture is 11 * 8 + 4 = 92 pixels wide and reads "Caf", three blank cells, then "saved": two of the blanks are the é and one is the real space. With the new lines it has ten cells, is 84 pixels wide and reads "Cafe saved".

The cut has the same cause. Take 29 ASCII letters followed by é, which is exactly 30 characters. The present `substr` keeps 30 bytes, so `session.message` ends in a lone 0xC3, which is no longer valid UTF-8. With the new lines the stored message is all 31 bytes and still 30 characters. A message of 30 é characters is hit harder: today only 15 of them survive the cut and every cell is blank, while afterwards all 30 are kept and drawn as "e". Both pictures are 244 pixels wide.

I want one function that decides where a character ends, because the store and the drawing must agree about it. `firstCharacter` takes a non-empty text and returns the code point at its start and the number of bytes it takes. `cutToScreen` uses it to find the byte offset after at most `MessageMaxCharacters` characters, and `screenText` uses it to turn the text into one font character per cell.

The obvious alternative is to convert to ASCII in `showMessage` and leave `drawMessage` alone. I decide against it, because `drawMessage` is a function of its own that takes any `string_view`, and it would still miscount UTF-8 given to it directly. The missing letters are also a limit of the font, not of the message, so the substitution belongs where the font is used. The stored text stays the real text, only cut at a character boundary.

Extending the font is the other route, but it means new glyph data and a different index rule outside this code, which is far more than short messages need. Plain letters are readable enough at 8x8 pixels. The letters from U+00C0 to U+017F form one contiguous range, so a string of replacements indexed by `code - FirstFolded` covers the Western and Central European alphabets without any search. A `static_assert` on its length catches a dropped or doubled letter, which would otherwise shift every entry after it.

Each character must give exactly one cell, so Æ becomes "A" and ß becomes "s" rather than two letters. That keeps the cell count equal to the character count, and the store and the drawing share the same limit of 30. The few punctuation marks that turn up in titles, namely curly quotes, the en and em dash and the ellipsis, sit outside the letter range and get a small `switch`. The ellipsis becomes a single dot for the same one-cell reason.

Bytes that are not valid UTF-8 still need an answer, since a path can come from a file system with another encoding. A lead byte outside the valid ranges, a sequence cut short by the end of the text, or a missing continuation byte makes `firstCharacter` return the replacement code point with a length of one. Such a byte takes one blank cell, exactly as it does now, and decoding resumes at the next byte. The length is always at least one, so both loops advance and end. It never exceeds what remains of the text, so `remove_prefix` stays in range.

Characters from other scripts also stay blank, but they take one cell instead of two to four. I consider drawing a question mark for them, but a blank is what the font already gives to unknown characters, and a row of question marks says no more. A combining accent stored as a separate code point also takes one blank cell after its base letter. That is narrower than today's two cells, and joining such marks to the letter before them would need rules of its own.

The pixel array bounds the drawing, so the limit in `drawMessage` has to hold whatever the caller passes. `screenText` stops once `cells` has `MessageMaxCharacters` entries, which replaces the `substr` there, and the width and the loop both use `cells.size()`. An input longer than 30 characters therefore cannot write past the row. An empty text still gives a picture of only the margins, 4 pixels wide.

One difference is visible to callers: `session.message`, and with it what `shownMessage` returns, may now hold more than 30 bytes, up to 120 when every character takes four. The key handling code passes that text on to `drawMessage`, which does its own limiting, so it needs no change. The console line still prints the untouched `text`. For ASCII input `cutToScreen` returns the same first 30 bytes as before and `screenText` copies them one for one, so those messages and pictures stay the same.

A test should compare `drawMessage("Café saved")` with `drawMessage("Cafe saved")` for width and pixels, and do the same for a letter near the end of the table, such as ž against z. It should check that 29 letters plus é come back whole from `shownMessage`, and that one more character is dropped completely. A lone 0xC3 should draw like a space, both at the end of a text and before an ASCII letter, where the letter must still appear. A long ASCII message, cut to its first 30 characters, pins down the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Holds the play-session rules: which of pause, fast forward and rewind is active decides what
  * each loop pass does and whether sound is muted. It also keeps the current on-screen message with
- * an expiry time, renders that message with the glyph font, and builds state and timestamped file
- * names from the ROM's stem.
+ * an expiry time, renders that message with the glyph font (one cell per UTF-8 character, with
+ * plain letters for accented ones), and builds state and timestamped file names from the ROM's
+ * stem.
  */
 #include "app/session.h"
 
@@ -16,11 +17,89 @@
 
 namespace {
 
+// The font has only ASCII, so the accented Latin letters U+00C0 to U+017F are drawn as the plain
+// letter at the same place in this table, 32 to a line.
+constexpr char32_t FirstFolded = 0xC0;
+constexpr std::string_view FoldedLetters =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty"
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(FoldedLetters.size() == 0x180 - FirstFolded);
+
+// Stands for a byte that is not part of a valid UTF-8 sequence.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 // Sound is muted whenever any one of the three modes is on, and it comes back only when all of
 // them are off.
 void updateSoundMute() { soundMuted = session.paused || session.fastForward || session.rewinding; }
 
 std::string romName(const std::string& romPath) { return std::filesystem::path(romPath).stem().string(); }
+
+struct TextCharacter {
+    char32_t code;
+    size_t bytes;  // its length in the text, 1-4
+};
+
+// The UTF-8 character at the start of `text`, which is not empty. A byte that starts no complete
+// sequence is a character of its own.
+TextCharacter firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes > text.size())
+        return {ReplacementCharacter, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<uint8_t>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return {ReplacementCharacter, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// The ASCII character drawn for a code point; a space when there is nothing close to it.
+char fontCharacter(char32_t code)
+{
+    if (code < 0x80)
+        return static_cast<char>(code);
+    if (code >= FirstFolded && code - FirstFolded < FoldedLetters.size())
+        return FoldedLetters[code - FirstFolded];
+    switch (code) {
+    case 0x2013: case 0x2014: return '-';   // en and em dash
+    case 0x2018: case 0x2019: return '\'';  // single curly quotes
+    case 0x201C: case 0x201D: return '"';   // double curly quotes
+    case 0x2026: return '.';                // ellipsis
+    default: return ' ';
+    }
+}
+
+// The first MessageMaxCharacters characters of `text`, never ending inside one.
+std::string_view cutToScreen(std::string_view text)
+{
+    size_t end = 0;
+    for (size_t count = 0; count < MessageMaxCharacters && end < text.size(); ++count)
+        end += firstCharacter(text.substr(end)).bytes;
+    return text.substr(0, end);
+}
+
+// What the cells of the picture show: one font character for each character of `text`, at most
+// MessageMaxCharacters.
+std::string screenText(std::string_view text)
+{
+    std::string cells;
+    while (!text.empty() && cells.size() < MessageMaxCharacters) {
+        const TextCharacter character = firstCharacter(text);
+        cells += fontCharacter(character.code);
+        text.remove_prefix(character.bytes);
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -56,8 +135,9 @@
 
 void showMessage(std::string_view text, int64_t now, std::ostream& console)
 {
-    // Only the stored copy is cut to MessageMaxCharacters; the console gets the full text.
-    session.message = text.substr(0, MessageMaxCharacters);
+    // Only the stored copy is cut to MessageMaxCharacters (characters, not bytes); the console gets
+    // the full text.
+    session.message = cutToScreen(text);
     session.messageUntil = now + MessageMilliseconds;
     console << text << "\n" << std::flush;
 }
@@ -70,12 +150,12 @@
 MessagePicture drawMessage(std::string_view text)
 {
     constexpr uint32_t Margin = 2;
-    text = text.substr(0, MessageMaxCharacters);
+    const std::string cells = screenText(text);
     // The width is one GlyphSize cell per character plus a Margin on both sides, and the height is
     // one cell plus both margins.
-    MessagePicture picture{static_cast<uint32_t>(text.size()) * GlyphSize + 2 * Margin, GlyphSize + 2 * Margin, {}};
-    for (uint32_t c = 0; c < text.size(); ++c) {
-        const uint8_t* glyph = glyphOf(text[c]);
+    MessagePicture picture{static_cast<uint32_t>(cells.size()) * GlyphSize + 2 * Margin, GlyphSize + 2 * Margin, {}};
+    for (uint32_t c = 0; c < cells.size(); ++c) {
+        const uint8_t* glyph = glyphOf(cells[c]);
         for (uint32_t gy = 0; gy < GlyphSize; ++gy)
             for (uint32_t gx = 0; gx < GlyphSize; ++gx)
                 picture.pixels[(Margin + gy) * picture.width + Margin + c * GlyphSize + gx] = glyph[gy * GlyphSize + gx];
